The settings window tests spell out the same steps twice or more: starting Ana in a room she hosts, closing the settings screen with Escape, and waiting for a value to reach "ajustes.json". The waits on the file also fail with nothing but a false expression, while the waits on the window say whose window never showed what. State each of these three steps once, and have a failed wait on the file name the copy and the file. What the tests press, wait for and expect stays the same, so they still guard the same behaviour.

Two tests here begin with the same sequence: start the program with "--crear", assert that the process exists, then wait until the button "copiar-enlace" is "on", described as "the room". Both also end the settings part the same way, with a tap on Escape followed by a wait for `settings_shown` to become false. The sequences match word for word, so a change to how a room announces itself, or to how the screen closes, has to be made twice, and nothing reminds the person who changes only one.

The third repetition is the wait on the settings file. It appears three times as an `until` around a lambda that reads `saved_settings()`, checks that the optional holds a value and compares one member. Two of those compare `echo_cancellation` with the value in `before`, and one compares `hotkey_deafen` with a `Hotkey`. Only the member and the wanted value differ, yet each takes four lines, and those two facts sit in the third.

The file waits also report poorly. `until` returns a plain bool, so `ASSERT_TRUE` can only print the whole lambda text and say that it was false. `wait_for` on a `Copy` returns an `AssertionResult` that names the copy and lists its marks. A save that never arrives deserves at least the name of the copy and of the file, so the shared wait returns an `AssertionResult` as well.

For the start I write `start_in_own_room`, which takes the copy and a `std::optional<netlab::Child>&`. The out parameter matters because a `Child` kills its program when it is destroyed. If the function kept the process in a local variable, the program would die before the test pressed anything. Each test therefore declares the optional itself, after `setup`, so the process still ends before the folders, the display and the relay that it uses.

A test fixture with a `SetUp` is the obvious alternative. I prefer free functions, because the file already uses plain `TEST` cases and a free predicate, and because the first test reads `before` between the appearance of the room and the opening of the settings. That reading must stay where it is, since it is the baseline for the later comparisons. For the same reason the shared start stops at the room and does not go on to press "ajustes-llamada".

`escape_closes_settings` taps Escape and then waits for the screen to go. A failed tap returns at once with its own message, just as the separate assertion on the tap stops the test today. Its wait keeps the description "the screen closed", so that failure reads as before. The function does not also wait for the save: the two are separate claims, and the expected value belongs in the test where it can be read.

For the file I write `setting_saved_as`, which takes the copy, a pointer to a member of `settings_store::Stored` and the wanted value. Passing a predicate would also work, but each call would then need a lambda with a full parameter type, which is most of the noise I want to remove. The member and the value have separate template parameters because `hotkey_deafen` is a `std::optional<Hotkey>` while the test compares it with a bare `Hotkey`. With one shared parameter, deduction would fail. With two, the comparison is the same optional-to-value `==` that runs now, and an empty optional still compares unequal.

Take the save after "ctrl+s". The copies are prepared with echo cancellation off, so `before->echo_cancellation` is false. The present lambda waits until the saved value differs from false, which for a bool means until it is true. The new call passes `!before->echo_cancellation`, which is true, and waits for equality with it. After Escape the present lambda waits for the value to equal false again, and the new call passes `before->echo_cancellation` unchanged. If the first save never came, the present assertion would report only a false expression, whereas the new one adds that Ana's "ajustes.json" never held the value waited for.

The shortcut works the same way. The test waits for key 0x74 with ctrl set and shift, alt and win clear, and that `Hotkey` moves unchanged into the call. The polling still goes through `until`, so the 20 ms step and the 90 second guard remain. A file caught half written makes `saved_settings()` return nothing, and the new wait treats that as not saved yet and polls again, as the current lambdas do.

No new case is needed, because these tests are themselves the check on the shared steps. What I have to verify is that every assertion survives with its order and its expected value. In particular, the comparison of `hotkey_mute` with the default must still run after the wait for `hotkey_deafen`, because that wait is what ensures that the file on disk is the one written at closing. The start with "--crear" must also still fail the test immediately when no process comes up, so the shared function returns a failure in that case and does not wait on a window that cannot appear.

@@ -21,15 +21,39 @@
     return find_mark(marks, "item", "ajustes-ancho") || find_mark(marks, "item", "ajustes-tarjeta-estrecha");
 }
 
+// Starts the copy in a room it hosts and waits for the room. The program
+// lives as long as the caller's `process`.
+::testing::AssertionResult start_in_own_room(const Copy& copy, std::optional<netlab::Child>& process) {
+    process = copy.start({"--crear"});
+    if (!process) return ::testing::AssertionFailure() << copy.name() << "'s program did not start";
+    return copy.wait_for([](const std::vector<Mark>& marks) { return shows(marks, "button", "copiar-enlace", "on"); },
+                         "the room");
+}
+
+// Taps Escape and waits until the settings screen is gone.
+::testing::AssertionResult escape_closes_settings(const Copy& copy) {
+    if (auto tapped = copy.tap("Escape"); !tapped) return tapped;
+    return copy.wait_for([](const std::vector<Mark>& marks) { return !settings_shown(marks); }, "the screen closed");
+}
+
+// Waits until the copy's "ajustes.json" holds this value for the setting.
+template <class Setting, class Value>
+::testing::AssertionResult setting_saved_as(const Copy& copy, Setting settings_store::Stored::*setting, const Value& value) {
+    const bool saved = until([&] {
+        const auto stored = copy.saved_settings();
+        return stored && (*stored).*setting == value;
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.name() << "'s \"ajustes.json\" never held the value waited for";
+}
+
 TEST(SettingsWindow, TheCallBarOpensItAndChangesWaitForSaveOrClose) {
     TOLVENAR_REQUIRE_PULSE();
     TwoCopiesSetUp setup;
     ASSERT_TRUE(setup.prepare(TOLVENAR_PATH, SERVIDOR_PATH));
     Copy& ana = *setup.a;
-    auto process = ana.start({"--crear"});
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return shows(marks, "button", "copiar-enlace", "on"); },
-                             "the room"));
+    std::optional<netlab::Child> process;
+    ASSERT_TRUE(start_in_own_room(ana, process));
     const auto before = ana.saved_settings();
     ASSERT_TRUE(before);
 
@@ -54,10 +78,7 @@
     EXPECT_EQ(pending->echo_cancellation, before->echo_cancellation);
 
     ASSERT_TRUE(ana.tap("ctrl+s"));
-    ASSERT_TRUE(until([&] {
-        auto saved = ana.saved_settings();
-        return saved && saved->echo_cancellation != before->echo_cancellation;
-    }));
+    ASSERT_TRUE(setting_saved_as(ana, &settings_store::Stored::echo_cancellation, !before->echo_cancellation));
     // "Changes saved", then nothing, with no input in between.
     ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return !find_mark(marks, "item", "barra-ajustes"); },
                              "the bar gone after its saved form"));
@@ -65,12 +86,8 @@
     ASSERT_TRUE(ana.click_item("ajuste-cancelacion-eco"));
     ASSERT_TRUE(ana.wait_for([&](const std::vector<Mark>& marks) { return shows(marks, "item", "barra-ajustes", "pendiente"); },
                              "the second change"));
-    ASSERT_TRUE(ana.tap("Escape"));
-    ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return !settings_shown(marks); }, "the screen closed"));
-    ASSERT_TRUE(until([&] {
-        auto saved = ana.saved_settings();
-        return saved && saved->echo_cancellation == before->echo_cancellation;
-    }));
+    ASSERT_TRUE(escape_closes_settings(ana));
+    ASSERT_TRUE(setting_saved_as(ana, &settings_store::Stored::echo_cancellation, before->echo_cancellation));
 }
 
 TEST(SettingsWindow, ARecordedShortcutIsStoredAndEscapeOnlyEndsTheRecording) {
@@ -78,10 +95,8 @@
     TwoCopiesSetUp setup;
     ASSERT_TRUE(setup.prepare(TOLVENAR_PATH, SERVIDOR_PATH));
     Copy& ana = *setup.a;
-    auto process = ana.start({"--crear"});
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return shows(marks, "button", "copiar-enlace", "on"); },
-                             "the room"));
+    std::optional<netlab::Child> process;
+    ASSERT_TRUE(start_in_own_room(ana, process));
     ASSERT_TRUE(ana.click("ajustes-llamada"));
     ASSERT_TRUE(ana.click_item("seccion-atajos-y-ventana"));
     ASSERT_TRUE(ana.click("atajo-1"));
@@ -105,12 +120,9 @@
         "the mute row done"));
     EXPECT_TRUE(settings_shown(ana.marks()));
     // Esc now closes, and closing saves.
-    ASSERT_TRUE(ana.tap("Escape"));
-    ASSERT_TRUE(ana.wait_for([](const std::vector<Mark>& marks) { return !settings_shown(marks); }, "the screen closed"));
-    ASSERT_TRUE(until([&] {
-        auto saved = ana.saved_settings();
-        return saved && saved->hotkey_deafen == settings_store::Hotkey{0x74, true, false, false, false};
-    }));
+    ASSERT_TRUE(escape_closes_settings(ana));
+    ASSERT_TRUE(setting_saved_as(ana, &settings_store::Stored::hotkey_deafen,
+                                 settings_store::Hotkey{0x74, true, false, false, false}));
     EXPECT_EQ(ana.saved_settings()->hotkey_mute, settings_store::Stored{}.hotkey_mute);
     // The call bar names the new shortcut at once.
     ASSERT_TRUE(ana.wait_for(
